The engine chart tests check how strip charts plot ordinary points, but none of them draws the mark for a value outside the user's limits. If that mark looked like a plain one, was drawn in the wrong place or stayed behind in the display list, these tests would still pass. Please cover it on a chart of its own: its kind and position, its visible difference from a plain mark, its place on the edge for off-scale values, and its removal. Also check that, with no limits set, flag steps and off-scale engine speeds get plain marks.

The strip chart has two kinds of point mark: `PointMark` adds an item of kind `Mark`, and `alarmMark` adds one of kind `AlarmMark` for a value that left the user's limits. The chart's header says that the alarm mark stands out. The test of values beyond the chart's range only draws lines with `LineTo` and counts green pixels along an edge, so it says nothing about marks of either kind.

The flag test has a subtler weakness. Its loop sends 200 alternating flag values and then compares `ItemCount()` with 358. That number bounds the list but is blind to the kinds in it, because an alarm mark takes one item just as a plain mark does. If the page drew each "нет" in the loop as an alarm, the count would still be 358 and the check would pass.

So the need has two sides. On a chart of its own, the alarm mark should be recorded correctly, look different, sit at its point and leave the list like any other item. On the graph page, a value should not become an alarm when the user has set no limits.

For the drawing I compare two images instead of looking for a particular colour. The header only promises that the mark stands out, so a test that asks for an exact red would pin a choice the chart is free to change. Two charts with the same axes and the same line, one ending in `PointMark(-5, 50)` and the other in `alarmMark(-5, 50)`, must differ in at least one pixel. Before the marks are added, the same comparison must find no difference, which shows that the marks alone cause it.

A difference somewhere in the image is not enough, so I also want to know where it is. A small helper, `changedPart`, returns the smallest rectangle around the differing pixels, or a null `QRect` when the images match. The test then requires this rectangle, widened by two pixels on each side, to contain `ToPixel(-5, 50)`. The two pixels allow for rounding and for clipping at the frame without accepting a mark in another part of the chart.

Take the axes used here, time from -10 to 0 and values from 0 to 100. The point (-5, 50) lies in the middle of both, well clear of the frame. When the time axis then moves to -30 to -20, that same point lies 15 s beyond the right end, which is one and a half spans away and therefore outside the widget altogether. The two charts must look identical again, so an alarm does not stay on screen after its point has left the chart.

The edge case that matters most is an alarm that is also off the scale, since a value outside the user's limits may well be beyond the axis too. The existing data rows already supply 250, 1e300 and -30 against an axis of 0 to 100. For 250, the present lines confirm that the curve runs along the top row inside the frame and then stop. With the new lines, `ToPixel(-5, 250)` must also fall within two pixels of that row, and adding `alarmMark(-5, 250)` must change the picture around that position. For -30 the same holds at the bottom row.

I extend that test instead of writing a second one with the same three rows, because the image taken for the line count is exactly the "before" picture that the comparison needs. The line count itself stays as it is and is evaluated first, so a failure in the curve is still reported as such.

Four charts outside the window now need the same size and axes, so the three setup calls move into `standAlone`. The values are the ones the range test uses today: 300 by 90 pixels, -10 to 0 seconds, and 0 to 100 with a step of 20 and no decimals. That test therefore draws the same chart as before.

The list test puts down four items: a move, an alarm mark, a line and a plain mark. Deleting at -1 and at 4 must leave all four, because the header says an index outside the list does nothing. Deleting at 1 removes the alarm, after which the line stands at index 1 with its value of 40 and the plain mark at index 2. This matters because the page keeps a chart's list bounded, presumably by deleting the oldest items, and an alarm that could not be removed would defeat that bound.

`ClearList` ends the same test. Beyond the count of zero, the chart must look exactly as it did before the first item was added. The comparison uses `changedPart` again, so the helper serves both directions: finding where a mark is and proving that nothing is left.

On the page I keep to what holds without knowing how the limits are stored. Engine speed is row 3, shown on the third panel of the first set. Sending 500 below the axis's lower end and 500 above its upper end gives two values that the chart cannot place within its scale, yet no user limit has been set. Both must become plain marks, so the test expects two `Mark` items and no `AlarmMark`. This keeps the two meanings apart: beyond the chart's range is not the same as outside the user's limits.

I take the two values from `ValueLow()` and `ValueHigh()` instead of writing numbers, so the case stays off the scale if the axis is ever rescaled. The flag test gets its one extra check from the same counting helper, `countOf`, which goes through the list once. It covers the alternating "нет" and "да" values that the loop sends without looking at their kinds.

I leave out setting a limit through the table page's fields and watching the page switch to an alarm mark. That path goes through the limit controls and the stored limits, which probably deserve their own test next to the statistics. The purpose here is the chart's side, plus the assurance that alarms do not appear uninvited. The comment at the head of the file lists what it covers, so it gains the new subject as well.

@@ -1,6 +1,7 @@
 // The engine window's charts: they plot the decoded numbers that the table
 // shows as texts, the strip charts' moving time axis, bounded display lists,
-// flag steps, zoom, pause, the graph-page set and its eight-chart limit, the
+// flag steps, the marks of values outside the user's limits, zoom, pause,
+// the graph-page set and its eight-chart limit, the
 // XY chart's axes and bound, the digit readouts' separator, the pages
 // growing with the window, and status panels that never cut their text.
 #include "app/mainform.h"
@@ -91,6 +92,35 @@
             if (img.pixelColor(x, y) == ink)
                 return y;
     return -1;
+}
+
+// A chart outside the window: ten seconds of time, values from 0 to 100.
+void standAlone(TStripChart &g)
+{
+    g.resize(300, 90);
+    g.SetTimeAxis(-10, 0);
+    g.SetValueAxis(0, 100, 20, 0);
+}
+
+// The items of one kind in the chart's display list.
+int countOf(const TStripChart &g, Kind kind)
+{
+    int n = 0;
+    for (int i = 0; i < g.ItemCount(); ++i)
+        n += g.ItemAt(i).kind == kind;
+    return n;
+}
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ, a null one when none does.
+QRect changedPart(const QImage &a, const QImage &b)
+{
+    QRect out;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                out |= QRect(x, y, 1, 1);
+    return out;
 }
 
 } // namespace
@@ -261,6 +291,7 @@
         for (int i = 0; i < 200; ++i)
             update({{18, i % 2 ? "да" : "нет"}});
         QCOMPARE(g->ItemCount(), 358);
+        QCOMPARE(countOf(*g, Kind::AlarmMark), 0); // no limits are set
     }
 
     // A value beyond its chart's range runs along the edge it left by,
@@ -278,9 +309,7 @@
         QFETCH(double, value);
         QFETCH(bool, top);
         TStripChart g;
-        g.resize(300, 90);
-        g.SetTimeAxis(-10, 0);
-        g.SetValueAxis(0, 100, 20, 0);
+        standAlone(g);
         g.MoveTo(-10, 50);
         for (int i = 1; i <= 10; ++i)
             g.LineTo(-10 + i, value);
@@ -291,6 +320,40 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             lit += img.pixelColor(x, y) == QColor(0, 255, 0);
         QVERIFY2(lit > inside.width() * 3 / 4, qPrintable(QString::number(lit)));
+        // The alarm mark of such a value sits on the same edge.
+        const QPoint at = g.ToPixel(-5, value).toPoint();
+        QVERIFY2(qAbs(at.y() - y) <= 2, qPrintable(QString::number(at.y())));
+        g.alarmMark(-5, value);
+        const QRect changed = changedPart(img, g.grab().toImage());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.adjusted(-2, -2, 2, 2).contains(at));
+    }
+
+    // The mark of a value outside the user's limits is an item of its own
+    // kind and looks different from a plain mark, at its point.
+    void alarmMarkStandsOut()
+    {
+        TStripChart plain, alarm;
+        for (TStripChart *g : {&plain, &alarm}) {
+            standAlone(*g);
+            g->MoveTo(-10, 50);
+            g->LineTo(-5, 50);
+        }
+        QCOMPARE(changedPart(plain.grab().toImage(), alarm.grab().toImage()), QRect());
+        plain.PointMark(-5, 50);
+        alarm.alarmMark(-5, 50);
+        QCOMPARE(alarm.ItemCount(), plain.ItemCount());
+        const TStripChart::Item &mark = alarm.ItemAt(alarm.ItemCount() - 1);
+        QCOMPARE(mark.kind, Kind::AlarmMark);
+        QCOMPARE(mark.x, -5.0);
+        QCOMPARE(mark.y, 50.0);
+        const QRect changed = changedPart(plain.grab().toImage(), alarm.grab().toImage());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.adjusted(-2, -2, 2, 2).contains(alarm.ToPixel(-5, 50).toPoint()));
+        // Once its point has left the chart, nothing of it shows.
+        plain.SetTimeAxis(-30, -20);
+        alarm.SetTimeAxis(-30, -20);
+        QCOMPARE(changedPart(plain.grab().toImage(), alarm.grab().toImage()), QRect());
     }
 
     void pauseFreezesCurvesAndReadouts()
@@ -339,6 +402,44 @@
         QCOMPARE(ECU->Series1->Count(), 1);
     }
 
+    // An alarm mark leaves the display list as the other items do.
+    void alarmMarkLeavesTheList()
+    {
+        TStripChart g;
+        standAlone(g);
+        const QImage empty = g.grab().toImage();
+        g.MoveTo(-10, 20);
+        g.alarmMark(-10, 20);
+        g.LineTo(-9, 40);
+        g.PointMark(-9, 40);
+        for (int outside : {-1, 4})
+            g.DeleteItem(outside);
+        QCOMPARE(g.ItemCount(), 4);
+        QCOMPARE(countOf(g, Kind::AlarmMark), 1);
+        g.DeleteItem(1);
+        QCOMPARE(g.ItemCount(), 3);
+        QCOMPARE(countOf(g, Kind::AlarmMark), 0);
+        QCOMPARE(g.ItemAt(1).kind, Kind::Line);
+        QCOMPARE(g.ItemAt(1).y, 40.0);
+        QCOMPARE(g.ItemAt(2).kind, Kind::Mark);
+        g.ClearList();
+        QCOMPARE(g.ItemCount(), 0);
+        QCOMPARE(changedPart(empty, g.grab().toImage()), QRect());
+    }
+
+    // Beyond the chart's scale is not outside the user's limits: with no
+    // limits set the marks stay plain.
+    void beyondTheScaleIsNoAlarm()
+    {
+        open(M154R83);
+        graphPage(0);
+        TStripChart *g = ECU->Graph[2];
+        for (double v : {g->ValueLow() - 500, g->ValueHigh() + 500})
+            update({{3, QString::number(v)}});
+        QCOMPARE(countOf(*g, Kind::Mark), 2);
+        QCOMPARE(countOf(*g, Kind::AlarmMark), 0);
+    }
+
     void setSixShowsFourPanels()
     {
         open(M154R83);
